The language tests check a query behind `print` and commands read from a whole script, but not a query written on a line of its own, nor a single line parsed outside a script. Drivers talk to the game in both ways. Pin down what such lines parse to, that blank and comment lines give no command, and that a refused line reports the number it was given.

The query checks beside `store set` go through `Parse`, which receives words that are already split. The line there that reads a position puts `print` in front of it, so it only shows that `print` hands its words to the query. The script test next to the other place calls `cmd::ParseScript`, where the parser counts the line numbers itself. Neither place covers a query without a verb, or one line of text with a line number supplied by the caller.

Both forms are part of the language's interface. `Command::verb` is documented as `nullptr` for a query on a line of its own, and `cmd::ParseLine` is documented to return `nullopt` for a blank or comment line. `Session::Run` accepts a line of text with a line number, so it probably goes through `ParseLine`. If a bare query were given a verb, or a comment were treated as an error, a driver sending single lines would notice, while the checks in these two places would still pass.

I put the bare query right after the `print position` check, because the two inputs differ only in the verb. `Parse({"print", "position", "Cycle 2"})` is currently checked for its query argument `Cycle 2`. The new case takes `{"position", "Cycle 2"}` and expects a null `verb`, a query row named `position` and the same single argument. Single lines get a test of their own in front of the script test. I could stretch the script test with one-line scripts, but that would still use the parser's own line count and would say nothing about the optional result.

For single lines, the text `frames 2 # then` with line number 5 should give a command whose `line` is 5, whose verb is `frames` and whose first argument is 2. Today nothing in these lines checks that input outside a script. The empty string, blanks, a tab with a carriage return, and comments with and without an indent should all give no command. The carriage return matters because a driver may pass on a line that still has its Windows line end. I also send the bare query as text, with a quoted name and a trailing comment, so that splitting the words and recognising the query are checked together.

The refused lines are `fly`, `frames 1.5` and `text`: an unknown command, a frame count that is not whole, and a query without its argument. Each is parsed with line number 9, and the test expects a `cmd::ScriptError` carrying 9. A line that is accepted records a failure and the loop goes on to the next one, so one mistake does not hide another. I leave the message texts out, because these cases are about the line number. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
     EXPECT_DOUBLE_EQ(until.within, 9);
     EXPECT_DOUBLE_EQ(Parse({"until", "scene", "Menu"}).within, cmd::kDefaultWithinSeconds);
     EXPECT_EQ(ArgTexts(Parse({"print", "position", "Cycle 2"}).query->args), Words{"Cycle 2"});
+    // The same query on a line of its own has no verb; the null verb is what marks such a line.
+    const auto bare = Parse({"position", "Cycle 2"});
+    EXPECT_EQ(bare.verb, nullptr);
+    ASSERT_TRUE(bare.query);
+    EXPECT_STREQ(bare.query->row->name, "position");
+    EXPECT_EQ(ArgTexts(bare.query->args), Words{"Cycle 2"});
     const auto store = Parse({"store", "set", "TotalCoins", "int", "-5"});
     EXPECT_EQ(ArgTexts(store.args), (Words{"set", "TotalCoins", "int", "-5"}));
     // A number argument carries both its text and its parsed value, and the sign belongs to the
@@ -156,6 +162,33 @@
     EXPECT_EQ(message({"key", "enter"}), "KEY must be one of escape|space|left|right|up|down, got \"enter\"");
 }
 
+// A line parsed on its own, outside a script: the caller gives its number, and a line without words is no
+// command but no error either.
+TEST(Language, SingleLinesKeepTheNumberTheyAreGiven) {
+    for (const char* nothing : {"", "   ", "\t\r", "# only a comment", "  # indented"})
+        EXPECT_FALSE(cmd::ParseLine(nothing, 5)) << '"' << nothing << '"';
+    const auto frames = cmd::ParseLine("frames 2 # then", 5);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->line, 5);
+    ASSERT_NE(frames->verb, nullptr);
+    EXPECT_STREQ(frames->verb->name, "frames");
+    EXPECT_DOUBLE_EQ(frames->args[0].number, 2);
+    const auto position = cmd::ParseLine("position \"Cycle 2\" # a query of its own", 6);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->verb, nullptr);
+    ASSERT_TRUE(position->query);
+    EXPECT_EQ(ArgTexts(position->query->args), Words{"Cycle 2"});
+    for (const char* bad : {"fly", "frames 1.5", "text"}) {
+        SCOPED_TRACE(bad);
+        try {
+            cmd::ParseLine(bad, 9);
+            ADD_FAILURE() << "accepted";
+        } catch (const cmd::ScriptError& e) {
+            EXPECT_EQ(e.line, 9);
+        }
+    }
+}
+
 TEST(Language, ScriptsSkipBlankAndCommentLinesAndHaveASizeLimit) {
     const auto commands = cmd::ParseScript("# setup\n\nstore set tilt int 1\n  frames 2 # then\n");
     ASSERT_EQ(commands.size(), 2u);
